The store tests for refused or failed binding, removal and import claim that nothing is half written, but they back this up with row counts or one device id. A leftover change to an existing row would pass unnoticed. Two refused cases are also thin: a second child bound to an already delegated folder is mentioned but never tried, and the bad import list covers a single wrong mode. Make these tests compare the stored rows before and after the call, including for subfolder assignment checks and for removing an unknown job, and add failures that strike partway through a binding, a child's removal and an import.

These tests exist to show that the store either does the whole of an operation or none of it. The happy paths are checked in detail, but the failing paths are checked loosely. After a failed removal, the test asks whether there is still one row in `operations` and one in `sync_jobs`. After a refused binding, it asks whether the server device id is still `server-dev`. After a refused import, it counts three jobs.

A count proves only that a row is still there, not that it is the same row. Suppose a failed `delete_job` of "j" cancelled the waiting upload before it hit the foreign key, and that cancellation survived. `SELECT COUNT(*) FROM operations` would still answer 1, and the test would pass although the upload would never run again. With a comparison of stored values, the operation's row holds `cancelled` where it held `pending`, and the test fails.

The refused binding has the same weakness. `bind_subfolder_job` saves the child, binds it to a root, records the server device id, makes the partition and drops the parent's folder sizes. The present check sees only the device id, so a child left bound to "r2" would go unseen. The comment there also promises that a second partition at the same text is refused, yet the one call made is for the same child at "Other".

I therefore want one picture of the whole database, taken before the call and compared after it. `all_rows` lists the tables from `sqlite_master`, reads each table's column names from `pragma_table_info`, and turns each row into a text made of its quoted column values. The result is a map from table name to sorted rows, so a failed comparison prints the table and the row that differ.

The alternative suggested by the present code is to write more `count` and `text` lines, one for each column that might change. Such lines cover only what their author thought of, and they fall behind when a table gains a column. Reading the columns from the schema means that a new table or column is compared without anyone touching the tests. It also includes tables that a test creates itself, such as `pins`.

The column values go through `quote()` for a reason. Plain concatenation yields NULL as soon as one column is NULL, and reading that as a `std::string` would be an error. `quote()` always gives text, and it keeps a NULL apart from the text 'NULL', which appears as `'NULL'` with its quotes. Sorting by the resulting text makes the comparison independent of the order in which the engine returns the rows.

A helper that noticed nothing would make every comparison pass, so it needs a test of its own. That test sets `remote_root_id` to NULL and takes the picture, checks that there is one job row and that a second picture is equal, then stores the text 'NULL' and expects a difference. This is the narrowest change I can think of that a careless rendering would miss.

For the refused binding I move the existing check into a test that starts directly from the finished delegation. The folder size row has to be put back first, because the binding in the fixture has already cleared it, and an empty cache could not show a second clearing. The same child is tried at "Other", as today, and also at "фото", where `фото/sibling.jpg` has a waiting upload that a leftover cancellation would reveal. I give the repeated child another server folder name, so that a saved child row would differ as well. Then a second child is tried at "Фото" itself, which the comment already says is refused.

Those refusals probably come from uniqueness rules on the partition, so they may strike before much else has been written. To fail a binding elsewhere, I use a trigger that aborts a delete from `folder_size_cache`. The store's header lists dropping the parent's sizes as the last part of the binding's single transaction. With the trigger in place, binding "second" to "фото" must fail with `SqliteFailure` and leave no child, no partition and no new device id.

Removing a child is the richest removal, because it also gives the folder back to the parent: delegated uploads go away, recorded times are cleared, and the first baseline is marked unfinished. A table with a reference to the child's row in `sync_jobs` makes that removal fail, since connections enforce foreign keys. Afterwards the rows must be the same and "Фото" must still be delegated. Once the reference is deleted, the same call must succeed, which shows that the reference was the cause and that the connection remains usable.

The existing failed removal of "j" gets an error text and a protected path before the failure, so there are more kinds of rows that a partial removal could lose. Its two counts stay, because they state the intent plainly, and the full comparison stands beside them. It also ends with a removal that succeeds once the reference is gone. For an unknown id, the present test calls `delete_job` before any job exists, when there is little to damage. I keep that call and repeat it beside a scanned job.

`check_subfolder_assignment` is documented to change nothing, and its test looks only at the answers. One picture before the table of cases and one comparison after it cover both the accepted and the refused candidates. The journal table is created halfway through the test, so the picture has to be taken again after that; otherwise the new table itself would count as a difference.

The import test refuses one list, in which folder "8" has the mode "Mirror". I widen it to a table of second folders behind the same good folder "7". Wrong spellings of mode, encryption and priority expect `kUnknownFolderValueText`, while an empty id, path or server folder name expects `kIncompleteFolderText`. The name "Photos", imported earlier in the test, and the name "D", used by folder "7" in the same list, expect `kServerNameTakenText`. In each case the rows must equal those before the import, and the existing count of three jobs still follows.

Validation probably finishes before the first insert, so none of those lists proves that a written row is taken back. One more trigger aborts the insert of `/new/e`, after folder "7" has had its turn. The import must fail, the connection must not stay inside a transaction, and `/new/d` must not appear. I check only that it fails, since the exact message belongs to the trigger and not to the store. The program itself needs no change for any of this, because its headers already promise the behaviour that the tests now pin down.

@@ -3,10 +3,17 @@
  * functions and then reading the tables with plain SQL. The partition tests share a fixture that
  * scans a parent job and binds a child to one of its folders, so they start from a finished
  * delegation. The others build their own jobs, and some create extra tables to stand for rows that
- * removal or the overlap check has to notice. Several also provoke a failure and then count rows,
- * to show that nothing was half written.
+ * removal or the overlap check has to notice. Several also provoke a failure or a refusal and then
+ * compare the rows of the whole database with those from before the call, to show that nothing was
+ * half written.
  */
 #include "store_fixture.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tervox/store/jobs.h"
 #include "tervox/store/partitions.h"
 #include "tervox/store/scans.h"
@@ -14,6 +21,40 @@
 
 namespace tervox::store::testing {
 namespace {
+
+// Rows by table name, each row written as the SQL literals of its columns.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Every row of every table. A count would miss a row that a failed call changed and left in place.
+// Tables and columns come from the schema, so tables that a test creates are compared too.
+TableRows all_rows(StoreConnection& conn) {
+  TableRows rows;
+  const auto tables =
+      conn.query_column<std::string>("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name").value();
+  for (const auto& table : tables) {
+    const auto columns =
+        conn.query_column<std::string>("SELECT name FROM pragma_table_info(?1) ORDER BY cid", table).value();
+    // quote() gives text for every value and keeps NULL apart from the text 'NULL'.
+    std::string literals;
+    for (const auto& column : columns) {
+      if (!literals.empty()) literals += " || ',' || ";
+      literals += "quote(\"" + column + "\")";
+    }
+    rows[table] = conn.query_column<std::string>("SELECT " + literals + " FROM \"" + table + "\" ORDER BY 1").value();
+  }
+  return rows;
+}
+
+// The comparisons below are worth only as much as all_rows notices.
+TEST_F(StoreTest, AllRowsShowsAChangedValueInARowThatStays) {
+  add_job("j");
+  exec("UPDATE sync_jobs SET remote_root_id=NULL WHERE id='j'");
+  const auto before = all_rows(*conn_);
+  ASSERT_EQ(before.at("sync_jobs").size(), 1u);
+  EXPECT_EQ(all_rows(*conn_), before);
+  exec("UPDATE sync_jobs SET remote_root_id='NULL' WHERE id='j'");
+  EXPECT_NE(all_rows(*conn_), before);
+}
 
 // The two folder names differ only in the case of their first letter, so a comparison that folds
 // case would delegate both and fail the tests below.
@@ -91,12 +132,29 @@
   EXPECT_EQ(stats->changed_files, 0u);
   EXPECT_EQ(stats->missing_files, 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM file_nodes WHERE job_id='parent' AND deleted_at IS NOT NULL"), 0);
-
-  // A second partition at the same text, or the same child again, is refused whole.
-  SyncJob again{"child", "local-device", "/p/Фото", "Photos", "t", EncryptionMode::Plain, SyncMode::Archive};
-  // The text "Other" is free, so the refusal comes from the child already being there.
-  EXPECT_FALSE(bind_subfolder_job(*conn_, "parent", "Other", again, "r2", "s2"));
-  // A partly applied binding would have left "s2" here.
+}
+
+// A second partition at the same text, or the same child again, is refused whole.
+TEST_F(PartitionTest, ARefusedBindingChangesNoRow) {
+  // The binding in SetUp has cleared the parent's sizes, so a new row is needed to notice a refused
+  // binding that clears them again.
+  exec("INSERT INTO folder_size_cache VALUES('parent', '', 43, 5)");
+  const auto before = all_rows(*conn_);
+  // Another server folder name than in SetUp, so that a saved child row would differ.
+  SyncJob again{"child", "local-device", "/p/Фото", "Renamed", "t", EncryptionMode::Plain, SyncMode::Archive};
+  // Both texts are free, so the refusal comes from the child already being there. Under "фото" lies
+  // a waiting upload that a partly applied binding would have cancelled.
+  for (const char* folder : {"Other", "фото"}) {
+    EXPECT_FALSE(bind_subfolder_job(*conn_, "parent", folder, again, "r2", "s2")) << folder;
+    EXPECT_FALSE(conn_->in_transaction()) << folder;
+    EXPECT_EQ(all_rows(*conn_), before) << folder;
+  }
+  // Here the child is new and the text is the one already taken.
+  SyncJob second{"second", "local-device", "/p/Фото", "More photos", "t", EncryptionMode::Plain, SyncMode::Archive};
+  EXPECT_FALSE(bind_subfolder_job(*conn_, "parent", "Фото", second, "r3", "s3"));
+  EXPECT_FALSE(conn_->in_transaction());
+  EXPECT_EQ(all_rows(*conn_), before);
+  // A partly applied binding would have left "s2" or "s3" here.
   EXPECT_EQ(*get_server_device_id(*conn_, "local-device"), "server-dev");
 }
 
@@ -130,6 +188,39 @@
   // The two files given back are queued. other.txt and фото/sibling.jpg still have their waiting
   // uploads, and "Фото" kept its recorded time, so neither they nor it add to the number.
   EXPECT_EQ(stats->queued_uploads, 2u);
+}
+
+TEST_F(PartitionTest, ABindingThatFailsPartwayChangesNoRow) {
+  // The trigger refuses to drop the parent's sizes, which is one part of the binding's transaction;
+  // it fires only when there is a row to drop.
+  exec("INSERT INTO folder_size_cache VALUES('parent', '', 43, 5)");
+  exec("CREATE TRIGGER keep_sizes BEFORE DELETE ON folder_size_cache BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  const auto before = all_rows(*conn_);
+  SyncJob second{"second", "local-device", "/p/фото", "More photos", "t", EncryptionMode::Plain, SyncMode::Archive};
+  auto bound = bind_subfolder_job(*conn_, "parent", "фото", second, "root-more", "server-other");
+  ASSERT_FALSE(bound);
+  EXPECT_EQ(bound.error().kind(), StoreErrorKind::SqliteFailure);
+  EXPECT_FALSE(conn_->in_transaction());
+  EXPECT_EQ(all_rows(*conn_), before);
+}
+
+// Giving the folder back touches the parent's uploads, nodes, baseline and sizes; when the child
+// cannot be removed, none of that may stay.
+TEST_F(PartitionTest, AFailedRemovalOfTheChildKeepsTheFolderDelegated) {
+  exec("INSERT INTO folder_size_cache VALUES('parent', '', 43, 5)");
+  exec("CREATE TABLE pins(job TEXT REFERENCES sync_jobs(id)); INSERT INTO pins VALUES('child');");
+  const auto before = all_rows(*conn_);
+  auto removed = delete_job(*conn_, "child");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), StoreErrorKind::SqliteFailure);
+  EXPECT_FALSE(conn_->in_transaction());
+  EXPECT_EQ(all_rows(*conn_), before);
+  EXPECT_EQ(*list_partition_paths(*conn_, "parent"), std::vector<std::string>{"Фото"});
+
+  // Without the reference the same removal goes through.
+  exec("DELETE FROM pins");
+  EXPECT_TRUE(delete_job(*conn_, "child"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM folder_partitions"), 0);
 }
 
 // The nodes all came from the parent's scan, so none may remain, while the child's own row must
@@ -201,6 +292,11 @@
   // Removing a job that does not exist is a success, so a repeated removal does no harm.
   EXPECT_TRUE(delete_job(*conn_, "nobody"));
   add_job("j");
+  ASSERT_TRUE(commit_scan_results(*conn_, "j", scan_of({{"a", 1, 1}})));
+  // Now there are rows of another job that the unknown id must not touch.
+  const auto before = all_rows(*conn_);
+  EXPECT_TRUE(delete_job(*conn_, "nobody"));
+  EXPECT_EQ(all_rows(*conn_), before);
   ASSERT_TRUE(delete_job(*conn_, "j"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_jobs"), 0);
 }
@@ -208,8 +304,12 @@
 TEST_F(StoreTest, DeleteJobFailureLeavesEverythingInPlace) {
   add_job("j");
   ASSERT_TRUE(commit_scan_results(*conn_, "j", scan_of({{"a", 1, 1}})));
+  // More kinds of rows that a partial removal could lose.
+  ASSERT_TRUE(set_job_error(*conn_, "j", "boom"));
+  ASSERT_TRUE(replace_baseline_protection(*conn_, "j", std::vector<std::string>{"a"}));
   // Another table that still names one of the job's nodes makes the removal fail.
   exec("CREATE TABLE pins(node TEXT REFERENCES file_nodes(id)); INSERT INTO pins SELECT id FROM file_nodes;");
+  const auto before = all_rows(*conn_);
   // The reference from pins has no delete action, so SQLite refuses to remove the node while it is
   // named there.
   EXPECT_EQ(delete_job(*conn_, "j").error().kind(), StoreErrorKind::SqliteFailure);
@@ -218,6 +318,12 @@
   EXPECT_FALSE(conn_->in_transaction());
   EXPECT_EQ(count("SELECT COUNT(*) FROM operations"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_jobs"), 1);
+  EXPECT_EQ(all_rows(*conn_), before);
+
+  // Without the reference the same removal goes through.
+  exec("DELETE FROM pins");
+  EXPECT_TRUE(delete_job(*conn_, "j"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_jobs"), 0);
 }
 
 TEST_F(StoreTest, SubfolderAssignmentChecksOtherJobsAndPendingRecovery) {
@@ -225,6 +331,8 @@
   add_job("other", R"(D:\Фото)");
   add_job("host", "/mnt/Share");
   exec("INSERT INTO folder_partitions VALUES('host', 'Проекты', 'someone')");
+  // The check only answers: accepted or refused, it leaves the rows alone.
+  auto before = all_rows(*conn_);
   // One candidate folder with its path relative to the parent, and the expected error text;
   // nullopt means the assignment must be accepted.
   struct Case {
@@ -248,6 +356,7 @@
       EXPECT_EQ(r.error().text(), *c.error) << c.candidate;
     }
   }
+  EXPECT_EQ(all_rows(*conn_), before);
   // The first journal row lies outside "Work" by its path and inside it by new_path, so the check
   // has to look at both columns.
   exec(
@@ -256,6 +365,7 @@
       "INSERT INTO two_way_journal VALUES('parent', 'elsewhere.txt', 'b', 'Work/moved.txt'),"
       // another folder than "Play" on Linux: it does not hold the partition back
       "('parent', 'play/x.txt', 'b', NULL);");
+  before = all_rows(*conn_);  // the journal table is new
   // The same candidate was accepted in the first case above, so the refusal here comes from the
   // journal row alone.
   auto pending = check_subfolder_assignment(*conn_, "parent", "/home/u/Docs/Work", "Work");
@@ -264,6 +374,7 @@
   // Overlap between jobs ignores case, as "d:/фото/" showed, but the journal check does not: the
   // row under "play" leaves "Play" free.
   EXPECT_TRUE(check_subfolder_assignment(*conn_, "parent", "/home/u/Docs/Play", "Play"));
+  EXPECT_EQ(all_rows(*conn_), before);
 }
 
 TEST_F(StoreTest, ProfileImportSkipsKnownFoldersAndRoots) {
@@ -297,10 +408,41 @@
 
   EXPECT_EQ(*import_profile_jobs(*conn_, {}), (ImportCounts{0, 0}));
 
-  // One bad folder anywhere in the list: nothing is written.
-  std::vector<Folder> bad{{"7", "/new/d", std::nullopt, "D", "mirror", "plain", "medium"},
-                          {"8", "/new/e", std::nullopt, "E", "Mirror", "plain", "medium"}};
-  EXPECT_EQ(import_profile_jobs(*conn_, bad).error().text(), profile_settings::kUnknownFolderValueText);
+  // One bad folder anywhere in the list: nothing is written. The good folder stands first, so an
+  // import that wrote as it went would leave its row behind.
+  const Folder good{"7", "/new/d", std::nullopt, "D", "mirror", "plain", "medium"};
+  constexpr std::string_view kUnknown = profile_settings::kUnknownFolderValueText;
+  constexpr std::string_view kIncomplete = profile_settings::kIncompleteFolderText;
+  const struct {
+    Folder folder;
+    std::string_view error;
+  } refused[] = {
+      {{"8", "/new/e", std::nullopt, "E", "Mirror", "plain", "medium"}, kUnknown},
+      {{"8", "/new/e", std::nullopt, "E", "mirror", "Plain", "medium"}, kUnknown},
+      {{"8", "/new/e", std::nullopt, "E", "mirror", "plain", "urgent"}, kUnknown},
+      {{"", "/new/e", std::nullopt, "E", "mirror", "plain", "medium"}, kIncomplete},
+      {{"8", "", std::nullopt, "E", "mirror", "plain", "medium"}, kIncomplete},
+      {{"8", "/new/e", std::nullopt, "", "mirror", "plain", "medium"}, kIncomplete},
+      // the server folder name of folder 3, imported above, and that of the good folder
+      {{"8", "/new/e", std::nullopt, "Photos", "mirror", "plain", "medium"}, kServerNameTakenText},
+      {{"8", "/new/e", std::nullopt, "D", "mirror", "plain", "medium"}, kServerNameTakenText},
+  };
+  const auto before = all_rows(*conn_);
+  for (const auto& c : refused) {
+    auto result = import_profile_jobs(*conn_, std::vector<Folder>{good, c.folder});
+    ASSERT_FALSE(result) << c.error;
+    EXPECT_EQ(result.error().text(), c.error);
+    EXPECT_EQ(all_rows(*conn_), before) << c.error;
+  }
+
+  // Both folders are valid here, and the write of the second one fails: the first goes as well.
+  exec(
+      "CREATE TRIGGER no_e BEFORE INSERT ON sync_jobs WHEN NEW.local_path='/new/e' "
+      "BEGIN SELECT RAISE(ABORT, 'stopped'); END");
+  const Folder unwritable{"8", "/new/e", std::nullopt, "E", "mirror", "plain", "medium"};
+  EXPECT_FALSE(import_profile_jobs(*conn_, std::vector<Folder>{good, unwritable}));
+  EXPECT_FALSE(conn_->in_transaction());
+  EXPECT_EQ(all_rows(*conn_), before);
   // Three jobs are "existing" and the two imported earlier.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_jobs"), 3);
 }
